Holding a command key combination currently runs its command again for every auto-repeat message the keyboard sends. Held Alt+Enter keeps flipping between windowed and full-screen mode, and held Ctrl+Alt+D keeps toggling the debug keys, so the final state depends on how long the keys were down. Held Alt+F4 also asks for a close on every repeat. Each of these three combinations should act once per physical press. The repeats should do nothing further: no second mode switch, toggle, sound or close request. Ordinary keys and the other debug keys must keep repeating as they do now.

The window procedure treats every WM_KEYDOWN and WM_SYSKEYDOWN alike. The keyDown flag is computed from the message number only, and nothing looks at lParam, where Win32 states whether the key was already down. That is right for typing and cursor movement, where repeats are wanted, but wrong for combinations that flip a state. A flip that runs an unknown number of times leaves an unpredictable result.

Three combinations are affected. For Alt+Enter, the WM_SYSKEYDOWN branch removes the message it has just queued, calls SetWindowed(!mIsWindowed) and then ClearKeyStates, once per message. For Ctrl+Alt+D, ProcessDeferredMessages inverts mDebugKeysEnabled and calls PlayCommandSound, also once per message. Alt+F4 is the one system key that goes on to default handling, which turns it into WM_CLOSE, so a held Alt+F4 asks for a close repeatedly.

Win32 sets bit 30 of lParam on a key-down message when the key was down before the message was sent. Take Alt+Enter with lParam 0x201C0001 for the press and 0x601C0001 for two repeats, starting in windowed mode. At present SetWindowed runs three times, with false, true and false, provided each switch succeeds. With bit 30 tested, the first value has it clear and switches to full screen, while the other two have it set and leave the mode alone. Likewise, Ctrl+Alt+D with one press and one repeat currently turns the debug keys on and off again with two sounds; afterwards they stay on, with one sound.

I could instead remember that a combination is held and clear that on key up, but this needs a new member in the class and goes wrong when the release is delivered to another window. The modifier flags and the widgets' key table are no substitute either, because ClearKeyStates wipes them in the middle of an Alt+Enter hold. The bit travels with each message and needs no state, so a small test on lParam is enough. It only has meaning for key-down messages, because key-up messages always carry the bit, so in the window procedure I combine it with keyDown.

A suppressed repeat must still be consumed. For Alt+Enter, the repeat has already been appended when the branch runs, so it still has to be popped, or the widgets would receive Return keys from a hold that was never input. Only the mode switch and the clearing of key states become conditional. For Ctrl+Alt+D, the outer condition stays as it is and the repeat test goes inside it. If the test were part of the outer condition, a repeat would fall through to HandleDebugKey or to the widgets as a plain D.

For Alt+F4, a repeat should return 0 like the other system keys. This has a second benefit: if the user holds Alt+F4 to close another program and this window is activated next, the messages it receives belong to an old press, and it should not close because of them. The refusal of Alt+Enter once mWindowedFailed or mFullScreenFailed is set stays unchanged, for presses and repeats alike.

I leave HandleDebugKey and the widgets' KeyDown alone. Repeats are useful for text editing, and some debug keys probably rely on them too, for example to step while held. A blanket filter in front of the queue would take that away, so the restriction belongs at the three combinations only.

Existing callers that send WM_SYSKEYDOWN with VK_RETURN pass 0 as lParam, which counts as a new press, so they still switch the mode. A test should send one press and several repeats through HandleWindowMessage and expect one mode change with an empty queue, then a new press that switches back. Another should do the same for Ctrl+Alt+D through the queue and expect one toggle and no D at the widgets, which also confirms that lParam survives queueing. It still has to be checked that the platform layer sets bit 30 for repeated keys; it probably does, since that is part of the message's definition.

@@ -41,6 +41,15 @@
     }
 }
 
+// Whether a key-down message comes from a key being held rather than from a new press: bit 30 of
+// its lParam says that the key was already down. Key-up messages always carry the bit, so this is
+// for key-down messages only.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    constexpr LPARAM wasDown = (LPARAM)1 << 30;
+    return (lParam & wasDown) != 0;
+}
+
 // Click count of a button message as the widgets take it (0: not a button message).
 int ButtonCode(UINT msg, bool* down)
 {
@@ -183,6 +192,8 @@
     }
 
     bool keyDown = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+    // Repeats stay ordinary input; only the system key commands below tell them from a press.
+    bool keyRepeat = keyDown && IsKeyRepeat(lParam);
     // Modifier flags follow every key message directly, so debug keys checked below see the
     // current Ctrl state.
     if (keyDown || msg == WM_KEYUP || msg == WM_SYSKEYUP)
@@ -226,13 +237,19 @@
             // Alt+Enter switches the mode and is not input; only the message just appended goes.
             if (appended)
                 mMessageQueue.pop_back();
-            SetWindowed(!mIsWindowed);
-            ClearKeyStates();
+            // Holding the keys switches once: a repeat is taken out of the queue like the press
+            // before it, but leaves the mode and the key states alone.
+            if (!keyRepeat)
+            {
+                SetWindowed(!mIsWindowed);
+                ClearKeyStates();
+            }
             return 0;
         }
         // Other system keys stop here, so Alt alone does not open the system menu; only Alt+F4
-        // goes on to default handling, which turns it into WM_CLOSE.
-        if (wParam != VK_F4)
+        // goes on to default handling, which turns it into WM_CLOSE. Its repeats stop here too:
+        // they may belong to a press that was meant for another window.
+        if (wParam != VK_F4 || keyRepeat)
             return 0;
     }
     // A close is not passed on, so the window is not destroyed here; the queued copy triggers
@@ -352,11 +369,15 @@
             // The input time is the last timer's tick, not the current time.
             mLastInputTime = mLastTimerTime;
             // Ctrl+Alt+D reads the widgets' key state, not mCtrlDown or mAltDown, and toggles the
-            // debug keys instead of being passed on.
+            // debug keys instead of being passed on. Holding it toggles them once; the repeats are
+            // not passed on either.
             if (msg.wParam == 'D' && widgets && widgets->mKeyDown[VK_CONTROL] && widgets->mKeyDown[VK_MENU])
             {
-                mDebugKeysEnabled = !mDebugKeysEnabled;
-                PlayCommandSound();
+                if (!IsKeyRepeat(msg.lParam))
+                {
+                    mDebugKeysEnabled = !mDebugKeysEnabled;
+                    PlayCommandSound();
+                }
             }
             else if (!(mDebugKeysEnabled && HandleDebugKey(msg.wParam)) && widgets)
                 widgets->KeyDown((int)msg.wParam);
